Regenerating the golden files in the Dorados byte-for-byte test is too easy to trigger and can leave bad data behind. The header comment promises it for TESELAS_REGENERA_DORADOS=1, yet setting the variable to 0 also rewrites the expected files. If the netpbm input is missing, regeneration puts an invented random picture in its place. An output that does not decode to its message still becomes the expected file. Regenerate only for the value 1, leave a missing external input missing and report an unusable input clearly, and store only outputs that decode correctly.

The golden test has two modes. Normally it encodes each input with a fixed seed and compares the result with a stored file. In regeneration mode it first overwrites that stored file with what it has just produced. The second mode destroys the reference the first one relies on, so it has to run only when asked for and must not store something wrong. The present lines fall short of that in three ways, and they also handle a missing input badly.

The first problem is the switch. The header comment says that TESELAS_REGENERA_DORADOS=1 rewrites the expected files, but the code only tests whether std::getenv returns a non-null pointer. With the variable set to 0, getenv returns a pointer to "0", regenera is true and the expected files are overwritten. The comparison that follows then reads back the bytes just written, so the run says nothing about a format change. I compare the value with "1", as the comment documents. With "0" the result is now false and the test compares as usual.

A looser rule, such as treating anything except "0" as a yes, would still rewrite on "no" or "false". Being strict is safer because the mistakes have different costs. Someone who sets "true" and expects a rewrite gets a normal comparison, which fails visibly if the format has changed. Someone who sets "0" and gets a rewrite may not notice until the files turn up modified.

The second problem is the missing input. When regenera is true and the input file does not exist, the test builds a random BMP from c.forma. That suits the two dorado inputs, which carry a shape of their own. The netpbm case passes {} for the shape, which today means a default OpcionesBMP of 16 by 16 pixels. So if externos/netpbm-win-41x23.bmp is absent, regeneration writes a 16 by 16 random picture under a name that promises a 41 by 23 picture from another program.

That picture has four full tiles, while the message of this case has nine symbols and needs a tenth tile for the terminator. The encode is therefore probably refused with NoCabe and the ASSERT stops the test, but the false input is already on disk. The next regeneration finds the file present and keeps it. The point of that case is to cover a header written by other software, so a made-up file would defeat it even if the message did fit.

I make the shape a std::optional<OpcionesBMP>, with std::nullopt for the external picture. The alternative is to recognise the externos/ prefix in the path, but that ties the behaviour to a folder name, whereas an absent shape says directly that there is nothing to build from. The two calls to forma still initialise the member, because an OpcionesBMP converts implicitly to the optional. The seed 1234 stays, so an input that is legitimately created has the same bytes as before.

Once the external file is no longer invented, the test has to cope with its absence. The present code takes the size from bytesEntrada[18] to bytesEntrada[23] without looking at the length, so if leeArchivo returns an empty vector for a missing file, as it probably does, those reads are out of bounds. I take the size from the header record of ImagenAbierta instead and assert that its estado is Ninguno. That record reports NoSePuedeLeer for a file that cannot be opened, so the failure names the input path. For the present inputs the numbers should not change, since codificaMensaje already requires the header to give the requested size.

The third problem is the order of the last steps. The output is written over the expected file first, and only then is that file decoded. If an encoder fault produces a picture that reads back as something else, the test fails, but the good reference is already gone, and the next normal run compares against the broken bytes. I decode the output from the temporary folder first and rewrite only when its text equals the lower-cased message. The byte comparison and the decode of the stored file both stay. I use EXPECT rather than ASSERT for the new decode check, so that a normal run still reports a byte difference as well.

The switch and the input creation become two small functions so that they can be tested without touching the environment or tests/data. One test pins down that "1" asks for regeneration, while "0", "no", "10" and an unset variable do not. "10" is there to catch a check that looks at the first character alone.

The other test works in a CarpetaTemporal. Without a shape no file may appear; with a 20 by 20 shape the file must hold exactly what construyeBMPAleatorio gives for seed 1234; and a second call with a 33 by 17 shape must leave the existing file alone. The rewrite guard has no test of its own, because exercising it would need an encoder that produces wrong output. There the order of the statements has to speak for itself.

@@ -1,11 +1,14 @@
 // Small images encoded with a fixed seed, compared byte for byte with files kept in
 // tests/data: any change to the file format shows up here.
-// TESELAS_REGENERA_DORADOS=1 rewrites the expected files (only on purpose).
+// TESELAS_REGENERA_DORADOS=1 rewrites the expected files (only on purpose); with any
+// other value they are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bitmap/matriz.h"
 #include "drivers/codificacion.h"
@@ -21,7 +24,8 @@
 
 struct Dorado {
     const char* entrada;   // under tests/data
-    OpcionesBMP forma;     // used only to create a missing input
+    // Used only to create a missing input; none for a picture another program wrote.
+    std::optional<OpcionesBMP> forma;
     std::u32string mensaje;
     uint64_t semilla;
     const char* esperado;  // under tests/data
@@ -39,23 +43,54 @@
     return o;
 }
 
+// Whether the value of TESELAS_REGENERA_DORADOS (null when unset) asks for a rewrite.
+bool pideRegenerar(const char* valor) { return valor != nullptr && std::string_view(valor) == "1"; }
+
+// Creates a missing input from its shape. Without one the file stays missing: a random
+// picture must not pass for one that another program wrote.
+void creaEntradaSiFalta(const std::string& ruta, const std::optional<OpcionesBMP>& opciones) {
+    if (opciones && !std::filesystem::exists(ruta))
+        escribeArchivo(ruta, construyeBMPAleatorio(*opciones, 1234));
+}
+
+TEST(Dorados, SoloUnoPideRegenerar) {
+    EXPECT_TRUE(pideRegenerar("1"));
+    EXPECT_FALSE(pideRegenerar(nullptr));
+    for (const char* valor : {"0", "no", "10"}) EXPECT_FALSE(pideRegenerar(valor)) << valor;
+}
+
+TEST(Dorados, SoloCreaEntradasConForma) {
+    CarpetaTemporal dir;
+    const std::string ajena = dir.archivo("ajena.bmp");
+    creaEntradaSiFalta(ajena, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(ajena));
+
+    const std::string propia = dir.archivo("propia.bmp");
+    const auto esperada = construyeBMPAleatorio(forma(20, 20), 1234);
+    creaEntradaSiFalta(propia, forma(20, 20));
+    EXPECT_EQ(leeArchivo(propia), esperada);
+    creaEntradaSiFalta(propia, forma(33, 17));  // already there: left alone
+    EXPECT_EQ(leeArchivo(propia), esperada);
+}
+
 TEST(Dorados, CodificacionByteAByte) {
     const Dorado casos[] = {
         {"dorado-20x20.bmp", forma(20, 20), U"abc", 1, "dorado-20x20-abc.bmp"},
         {"dorado-33x17-info124.bmp", forma(33, 17, 124, true, 4, 3), U"Hola\r\n!", 2,
          "dorado-33x17-info124-hola.bmp"},
-        {"externos/netpbm-win-41x23.bmp", {}, U"\u00F1\u00BF?\u00A1! \r\nz", 3,
+        {"externos/netpbm-win-41x23.bmp", std::nullopt, U"\u00F1\u00BF?\u00A1! \r\nz", 3,
          "dorado-netpbm-41x23-signos.bmp"},
     };
-    const bool regenera = std::getenv("TESELAS_REGENERA_DORADOS") != nullptr;
+    const bool regenera = pideRegenerar(std::getenv("TESELAS_REGENERA_DORADOS"));
     const std::string datos = TESELAS_DATOS_PRUEBA;
     for (const auto& c : casos) {
         const std::string rutaEntrada = datos + "/" + c.entrada;
-        if (regenera && !std::filesystem::exists(rutaEntrada))
-            escribeArchivo(rutaEntrada, construyeBMPAleatorio(c.forma, 1234));
+        if (regenera) creaEntradaSiFalta(rutaEntrada, c.forma);
+        const CabeceraBMP cabecera = ImagenAbierta::abre(rutaEntrada).cabecera;
+        ASSERT_EQ(cabecera.estado, ErrorBitmap::Ninguno) << "missing or unusable input: " << rutaEntrada;
+        const int32_t ancho = cabecera.ancho;
+        const int32_t alto = cabecera.alto;
         const auto bytesEntrada = leeArchivo(rutaEntrada);
-        const int32_t ancho = bytesEntrada[18] | bytesEntrada[19] << 8;
-        const int32_t alto = bytesEntrada[22] | bytesEntrada[23] << 8;
 
         CarpetaTemporal dir;
         const std::string copia = dir.archivo("entrada.bmp");
@@ -68,13 +103,17 @@
         FuenteSemilla fuente(c.semilla);
         const auto r = codificaMensaje(p, ImagenAbierta::abre(p.rutaEntrada), {}, fuente);
         ASSERT_EQ(r.error, ErrorOrden::Ninguno) << c.entrada;
+        std::u32string minusculas = c.mensaje;
+        for (auto& ch : minusculas) ch = (ch >= U'A' && ch <= U'Z') ? ch + 32 : ch;
+        // Read back before anything is rewritten: an output that does not give its
+        // message must not become the expected file.
+        const auto leido = decodificaMensaje(ImagenAbierta::abre(r.rutaSalida), ancho, alto);
+        EXPECT_EQ(leido.mensaje, minusculas) << c.entrada;
         const auto obtenido = leeArchivo(r.rutaSalida);
         const std::string rutaEsperado = datos + "/" + c.esperado;
-        if (regenera) escribeArchivo(rutaEsperado, obtenido);
+        if (regenera && leido.mensaje == minusculas) escribeArchivo(rutaEsperado, obtenido);
         EXPECT_EQ(obtenido, leeArchivo(rutaEsperado)) << c.esperado;
         const auto d = decodificaMensaje(ImagenAbierta::abre(rutaEsperado), ancho, alto);
-        std::u32string minusculas = c.mensaje;
-        for (auto& ch : minusculas) ch = (ch >= U'A' && ch <= U'Z') ? ch + 32 : ch;
         EXPECT_EQ(d.mensaje, minusculas) << c.esperado;
     }
 }
